The dashboard tests work almost entirely with a single dashboard that has a single row. A fault that only shows in a later dashboard or row would therefore go unnoticed when a block is streamed, when a widget or the used views are looked up, or when a layout is copied. Exporting a selection of dashboards to XML is not tested at all. Please cover a two-row dashboard that follows another one in each of these areas, including a block damaged inside the second dashboard. Existing checks must stay as strict as they are.

The stream tests here are built around one sample dashboard and its hand-written byte block, and that sample has one row. This is a good base for checking fields, because every value is fixed by hand. It says little about repetition, though. A dashboard block is a list of dashboards, each with a list of rows, and each row with a list of widgets. With the sample, only the widget list has more than one entry.

This matters because faults in nested lists usually show at the second element. A reader could take a count from the wrong level, stop after the first row, or start the second dashboard at the wrong offset, and a block with one dashboard and one row would still read correctly. I want a fixture in which a mistake at any of the three levels changes a value that a check looks at.

I therefore build a second block, `TwoDashboardBytes`, which holds the existing sample followed by a dashboard named "T". "T" is hidden, has hot key 6 and is not maximized, while the sample is visible, has hot key 5 and is maximized. Its rows have heights 120 and 60, with one widget on view 7 in the first row and widgets on views 8 and 7 in the second. The rows differ in height and in widget count, so swapping them cannot pass.

The sample part is not written out again. `SampleBytes(1)` starts with one version byte and a four-byte count, so `mid(5)` leaves the dashboard record itself, and I put a new version byte and a count of 2 in front. If the sample ever changes, the two-dashboard block changes with it. The record for "T" is spelled out field by field, so that the expected bytes stay independent of the writer.

I considered building "T" through the setters and `Add`, the way a sample is usually set up in memory. That would describe the same dashboard twice, once in calls and once in bytes. Loading the block gives the same object with less code, and the checks after loading compare its fields with literal values. Only then does the test write the manager back and compare the result with the block, so a reader and a writer with matching faults cannot hide each other.

Several checks need to compare rows and widgets in order, and long runs of indexed expectations would be hard to read. `RowLayout` turns a dashboard into one string per row, made of the height followed by view and width pairs. For "T" the result is "120: 7/207" and "60: 8/208 7/207". A missing, extra or misplaced row then shows directly in the failure output, and the row count needs no separate assertion before the rows are indexed.

The totals are worth a check in the same test. The second row of "T" is the wider one, with 208 plus 207, so `TotalWidth` has to be 415, while an implementation that looks only at the first row would give 207. `TotalHeight` has to be 120 plus 60, which is 180. These are ordinary sizes, so a wrong result points to the summing over rows and not to any handling of number limits.

The damaged-block test gains most from the second dashboard. The present "cut" case drops the last three bytes of the one-dashboard sample, so no dashboard is ever read to its end. Suppose a reader added each dashboard to the manager as soon as it was complete. With the present case the manager would still hold only "kept", and the count would be 1 as expected. With the two-dashboard block cut by three bytes, "D" would already be in, the count would be 2, and the check would fail.

The declared contract of the manager is that a failed read leaves the dashboards as they were, so the new case expects the same state as the others. The message is also the same as for the existing cut, because the block breaks off inside a four-byte width in both cases. I place it next to the "cut" entry, where the shared loop handles it without any change.

The lookup checks in the names test use widgets in `Items(0)`. For "T" I look up the second widget of the second row, which must give that row and index 1. I also ask for the used view IDs, this time with the clearing flag set. At that point `ids` holds 9, 7 and 8 from the checks before it. The expected result is 7 and 8: the 9 is dropped, 8 is found only in the second row, and the second use of view 7 is not repeated. A search that ended after the first row would return only 7.

For these lookups I load the block into a manager of its own. The surrounding test goes on to set hot keys and visibility by index in `m`, so another dashboard there would shift what those checks mean. The copying test gets the same treatment: its later steps delete dashboards and count what remains, and a separate manager with a local copy leaves that sequence alone.

Copying two rows has one more property worth fixing, which is that the copy owns its widgets. After `Assign` I compare the layout with the literal rows and then set the width of one copied widget to 1. The matching source widget must still be 208 wide. I do not check what `Assign` does to rows that the target already had, because the declaration does not state it clearly enough for me to rely on.

`SaveToXMLSelected` has a declaration but no test. The new test loads the two dashboards, appends a third named "last" and exports the second and third. Leaving out the first one means that an export of everything, or simply of the first two, fails. I pass the selection in the manager's own order, since whether the output follows the selection or the list is not something the declaration promises. The two-row layout then has to survive the import.

The translations between view IDs and names are public members of the manager, so this test can install small functions and needs no database. The exporting side names view 7 "view7", and the importing side turns that into 107. The expected first row is therefore "120: 107/207", which shows that the ID came through the reader's translation and was not carried over. The header comment speaks of the XML test as the one that needs whole databases. With a second XML test that is no longer true, so I reword it. All expectations rest on the declarations and on behaviour that existing checks already fix, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests for dashboards, which hold rows of widgets that each point to a view by its ID, and for
  * the manager that owns them. A sample dashboard and its hand-built byte block serve as the common
- * reference for the stream tests, in both directions. Further tests cover extreme numbers, damaged
- * blocks, unique names, hot keys, hiding, copying and freeing. The XML test needs whole databases,
+ * reference for the stream tests, in both directions. A second block adds a dashboard with two rows,
+ * to show that later dashboards and rows fare like the first. Further tests cover extreme numbers,
+ * damaged blocks, unique names, hot keys, hiding, copying and freeing. One XML test needs whole databases,
  * because there a widget's view is stored by name and looked up again among the views of the
  * reading database.
  */
@@ -96,6 +97,37 @@
         .I32(4)
         .Guid(TestGUID(4))
         .I32(204);
+}
+
+// The sample, followed in the same block by "T": hidden, hot key 6, placed at 30,40 size 500x400,
+// not maximized; a row of height 120 with a widget on view 7 and one of height 60 with widgets on
+// views 8 and 7.
+QByteArray TwoDashboardBytes()
+{
+    TBytes bytes;
+    // The sample's own version byte and count take up its first five bytes.
+    bytes.B(1).I32(2).Raw(SampleBytes(1).mid(5));
+    bytes.Str(QStringLiteral("T")).B(0).I32(6).I32(30).I32(40).I32(500).I32(400).B(0).I32(2);
+    bytes.I32(120).I32(1);
+    bytes.Str(QStringLiteral("w7")).I32(7).Guid(TestGUID(7)).I32(207);
+    bytes.I32(60).I32(2);
+    bytes.Str(QStringLiteral("w8")).I32(8).Guid(TestGUID(8)).I32(208);
+    bytes.Str(QStringLiteral("w7")).I32(7).Guid(TestGUID(7)).I32(207);
+    return bytes.Data();
+}
+
+// One string per row, the height and then view/width of each widget, all in order.
+QStringList RowLayout(const TZUVDashboard &aDashboard)
+{
+    QStringList rows;
+    for (int i = 0; i < aDashboard.Count(); ++i) {
+        const TZUVDashboardRow &row = *aDashboard.Items(i);
+        QString text = QStringLiteral("%1:").arg(row.Height());
+        for (int j = 0; j < row.Count(); ++j)
+            text += QStringLiteral(" %1/%2").arg(row.Items(j)->ToDoViewID()).arg(row.Items(j)->Width());
+        rows << text;
+    }
+    return rows;
 }
 
 void Load(TZUVDashboardManager &aManager, const QByteArray &aBytes)
@@ -146,6 +178,27 @@
     EXPECT_THROW(WrittenBytes([&](QIODevice &s) { source.SaveToStream(s, 2); }), TZUVInternalError);
 }
 
+// The sample has one row only; here a dashboard with two rows follows it in the same block.
+TEST(ZUVDashboards, StreamKeepsLaterDashboardsAndRows)
+{
+    TZUVDashboardManager m;
+    Load(m, TwoDashboardBytes());
+    ASSERT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.Items(0)->Name(), QStringLiteral("D"));
+    EXPECT_EQ(RowLayout(*m.Items(0)), (QStringList{"100: 3/203 4/204"}));
+    const TZUVDashboard &d = *m.Items(1);
+    EXPECT_EQ(d.Name(), QStringLiteral("T"));
+    EXPECT_FALSE(d.Visible());
+    EXPECT_EQ(d.HotKey(), 6);
+    EXPECT_EQ(d.Position, (TZUVRect{30, 40, 530, 440}));
+    EXPECT_FALSE(d.PositionMaximized);
+    EXPECT_EQ(RowLayout(d), (QStringList{"120: 7/207", "60: 8/208 7/207"}));
+    // The second row is the widest, 208 + 207; the heights add up.
+    EXPECT_EQ(d.TotalWidth(), 415);
+    EXPECT_EQ(d.TotalHeight(), 180);
+    EXPECT_EQ(WrittenBytes([&](QIODevice &s) { m.SaveToStream(s); }), TwoDashboardBytes());
+}
+
 // Any Int32 position (a damaged file) reads and is written again as it was.
 TEST(ZUVDashboards, ExtremePositionsRoundTrip)
 {
@@ -201,6 +254,8 @@
          NewerRecordVersionMessage(QStringLiteral("dashboard stream format newer than supported."))},
         {"empty", QByteArray(), "Stream read error"},
         {"cut", good.left(good.size() - 3), "Stream read error"},
+        // The first dashboard is complete here, and still it must not be taken over.
+        {"cut in the second", TwoDashboardBytes().chopped(3), "Stream read error"},
         {"huge count", TBytes().B(1).I32(0x7FFFFFFF), "Stream read error"},
         {"negative rows", TBytes().B(1).I32(1).Str(QStringLiteral("x")).B(0).I32(0).I32(0).I32(0).I32(0).I32(0).B(0).I32(-1),
          "Stream read error"},
@@ -257,6 +312,16 @@
     EXPECT_EQ(index, 1);
     // A widget of another dashboard is not found.
     EXPECT_FALSE(one->FindPositionForWidget(two->Items(0)->Items(1), row, index));
+    // Both lookups go on into the second row. View 7 stands in both rows and is listed once, and
+    // clearing the list first drops the foreign 9.
+    TZUVDashboardManager loaded;
+    Load(loaded, TwoDashboardBytes());
+    TZUVDashboard *tall = loaded.Items(1);
+    ASSERT_TRUE(tall->FindPositionForWidget(tall->Items(1)->Items(1), row, index));
+    EXPECT_EQ(row, tall->Items(1));
+    EXPECT_EQ(index, 1);
+    tall->GetUsedViewIDsList(ids, true);
+    EXPECT_EQ(ids, (QList<qint32>{7, 8}));
 
     // Hot key 0 belongs to nobody, even to the dashboards that have it.
     m.Items(1)->SetHotKey(66);
@@ -309,6 +374,15 @@
     EXPECT_EQ(copy->Items(0)->Items(0)->ToDoViewID(), 3);
     // The source widget has a zoomed task; the copy starts without one.
     EXPECT_TRUE(IsNullGUID(copy->Items(0)->Items(0)->ZoomTaskGuid()));
+
+    // Two rows come over in order, and the copy has widgets of its own.
+    TZUVDashboardManager loaded;
+    Load(loaded, TwoDashboardBytes());
+    TZUVDashboard tallCopy;
+    tallCopy.Assign(*loaded.Items(1));
+    EXPECT_EQ(RowLayout(tallCopy), (QStringList{"120: 7/207", "60: 8/208 7/207"}));
+    tallCopy.Items(1)->Items(0)->SetWidth(1);
+    EXPECT_EQ(loaded.Items(1)->Items(1)->Items(0)->Width(), 208);
 
     // The window goes with its dashboard; Clear only forgets it.
     QPointer<QObject> form = new QObject();
@@ -337,6 +411,30 @@
     EXPECT_EQ(m.Count(), 1);
 }
 
+// Exports two of three dashboards. The managers get their own translations between view IDs and
+// names, so no database is needed.
+TEST(ZUVDashboards, XMLExportsTheSelectedDashboards)
+{
+    TZUVDashboardManager source;
+    Load(source, TwoDashboardBytes());
+    AddDashboard(source, "last");
+    source.OnGetViewNameByID = [](qint32 aViewID) { return QStringLiteral("view%1").arg(aViewID); };
+    TXMLDocument doc;
+    TXMLNode root = doc.CreateDocument(QStringLiteral("DashboardsRoot"));
+    // Leaves out the first, so that an export of everything shows.
+    source.SaveToXMLSelected(root, {source.Items(1), source.Items(2)});
+
+    TZUVDashboardManager target;
+    // View 7 is 107 on this side: the ID must come from the reader's translation.
+    target.OnGetViewIDByName = [](const QString &aViewName) { return aViewName.mid(4).toInt() + 100; };
+    target.LoadFromXML(root, nullptr);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Items(0)->Name(), QStringLiteral("T"));
+    EXPECT_EQ(target.Items(0)->Position, (TZUVRect{30, 40, 530, 440}));
+    EXPECT_EQ(RowLayout(*target.Items(0)), (QStringList{"120: 107/207", "60: 108/208 107/207"}));
+    EXPECT_EQ(target.Items(1)->Name(), QStringLiteral("last"));
+}
+
 // Views are written by name, because IDs mean nothing in another database. The test exports from
 // one database, imports into a second one and then repeats the import with no views to match.
 TEST(ZUVDashboards, XMLNamesViewsAndImportsHidden)
